A finished conversion that offers to open its result's folder can end without its desktop notification, even though one could be shown. This happens when the notification service is not running yet but the session bus can start it on demand. It also happens when the helper that opens the folder is present but cannot be started. In the first case the notification should still be handed to the helper. In the second the program should send it itself, without actions. Where the bus neither runs nor can start a notification service, the notification should still be dropped silently.

When the notification has a folder and the helper file exists, `SendDesktopNotification` takes a branch that can end in silence in two ways. It first asks the bus `isServiceRegistered(kService)` and returns if the answer is no. It then calls `QProcess::startDetached` and returns without looking at the result. Both returns drop the notification, although a way of showing it may still be open.

The first return confuses "not running" with "not available". `isServiceRegistered` only says whether some process owns the name at this moment. A session bus can also start a service on demand when a message is addressed to it, and a notification daemon can be set up that way. The path without the helper already benefits from this, because its `GetCapabilities` call is an ordinary method call and Qt lets such calls start the service by default. So the path that offers the folder button is the less reliable of the two.

Take a notification with the folder `/home/u/out`, an installed helper, and a service that the bus can start but that has no owner yet. In the present code `isServiceRegistered` gives false and the function returns, so the user gets nothing. In the new code `ServiceAvailable` goes on to ask the bus for `ListActivatableNames`, finds `org.freedesktop.Notifications` in the reply and returns true. `StartHelper` then starts the helper with the summary, the body and the folder.

The second return trusts that a file which exists can also be executed. If the helper has lost its execute permission, `startDetached` returns false, but the present code ignores that and returns anyway. With the same folder and a running service, the user again sees nothing. In the new code `StartHelper` passes that false on, and `SendDesktopNotification` continues to `GetCapabilities` and then `Notify` from this process. The notification appears without the button that opens the folder, which is what already happens when the helper is missing.

I could drop the availability check and always start the helper, since its own call would probably start the service. That would launch a process on desktops that have no notification service at all, only for it to fail, and the present code deliberately avoids this. Starting the service from here with `StartServiceByName` is no better, because the program would then wait for the daemon to come up, and a slow service is the helper's business. Asking for the list of activatable names keeps the question with the bus, which can answer without involving the service.

I read the list through `call("ListActivatableNames")` on the bus interface rather than through Qt's dedicated accessor, because that accessor only exists in later Qt 5 releases and I would have to check which version the build requires. If the reply is an error, `ServiceAvailable` returns false, so an unclear answer is treated as no service. A service that is already running never reaches that second question.

I place the availability check before both ways of sending, so the path without the helper passes through it too. The outcome there does not change: if the name has no owner and cannot be activated, `GetCapabilities` gets an error reply and the function returns at that point anyway. The fallback needs no code of its own, because the direct path simply follows a false result from `StartHelper`. There is no risk of a duplicate either, since false means that no helper process has been started. The body handed to the helper stays unescaped, as it is now, because escaping happens only after `GetCapabilities` has been answered.

One limit remains in the fallback. A true result from `startDetached` says that the helper was started, not that it managed to send anything, so a helper that fails later still loses the notification. Detecting that would mean waiting for it, which goes against the promise in the interface that `Notify` never waits for more than a moment. The comment at the top has to change as well, because it names only the absence of the helper as the reason for the program to send the notification itself.

Tests should use a private session bus. With a service file for a fake notification service and no running owner, a notification with a folder must start the helper. With a running fake service and a helper file that lacks execute permission, the fake must receive one `Notify` call with an empty action list. With neither an owner nor a service file, no helper may be started and the function must return quietly. A case with a running service and a working helper should confirm that this process sends no `Notify` of its own.

@@ -1,8 +1,8 @@
 // The word at the end of a conversion, as a desktop notification on the session bus
 // (org.freedesktop.Notifications). A small helper that outlives the program sends it: where the
 // service offers actions, with one that opens the result's folder, and the helper waits for the
-// answer itself; otherwise without actions, and nothing waits. Without the helper the program
-// sends it, without actions.
+// answer itself; otherwise without actions, and nothing waits. Without the helper, or when it
+// cannot be started, the program sends it, without actions.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -36,11 +36,36 @@
   return FileExists(helper) ? QString::fromStdString(ExpandFileName(helper)) : QString();
 }
 
+// Leaves `notification` to the helper: it sends the notification itself, so that the service's
+// answers reach the process that waits for them, and it alone waits for a slow service. False
+// when there is no folder to open, or the helper is missing or cannot be started; no helper
+// runs then, and the notification is still to be sent.
+bool StartHelper(const Notification& notification) {
+  if (notification.folder.empty()) return false;
+  const QString helper = FolderHelper();
+  if (helper.isEmpty()) return false;
+  const QStringList arguments = {QString::fromStdString(notification.summary),
+                                 QString::fromStdString(notification.body),
+                                 QString::fromStdString(notification.folder)};
+  return QProcess::startDetached(helper, arguments);
+}
+
 // Calls `method` of the notification service; an error reply when it does not answer in time.
 QDBusMessage CallService(QDBusConnection& bus, const QString& method, const QVariantList& args) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   call.setArguments(args);
   return bus.call(call, QDBus::Block, kReplyTimeoutMs);
+}
+
+// Whether a notification service runs or the bus can start one when it is called. Only the bus
+// itself is asked, which it answers at once; the service is neither started nor waited for.
+bool ServiceAvailable(const QDBusConnection& bus) {
+  QDBusConnectionInterface* const bus_interface = bus.interface();
+  if (bus_interface->isServiceRegistered(kService)) return true;
+  const QDBusMessage reply = bus_interface->call("ListActivatableNames");
+  if (reply.type() != QDBusMessage::ReplyMessage) return false;
+  const QStringList startable = reply.arguments().value(0).toStringList();
+  return startable.contains(kService);
 }
 
 }  // namespace
@@ -54,15 +79,9 @@
   if (!bus.isConnected()) return;
   const QString summary = QString::fromStdString(notification.summary);
   QString body = QString::fromStdString(notification.body);
-  const QString helper = notification.folder.empty() ? QString() : FolderHelper();
-  if (!helper.isEmpty()) {
-    // Only the bus itself is asked whether a service runs, which it answers at once. The helper
-    // sends the notification, so that the service's answers reach the process that waits for
-    // them, and it alone waits for a slow service.
-    if (!bus.interface()->isServiceRegistered(kService)) return;
-    QProcess::startDetached(helper, {summary, body, QString::fromStdString(notification.folder)});
-    return;
-  }
+  if (!ServiceAvailable(bus)) return;
+  if (StartHelper(notification)) return;
+  // No helper runs: the notification is sent from here, without the action.
   const QDBusMessage capabilities_reply = CallService(bus, "GetCapabilities", {});
   if (capabilities_reply.type() != QDBusMessage::ReplyMessage) return;
   const QStringList capabilities = capabilities_reply.arguments().value(0).toStringList();
